The test that saves through a symbolic link in the program folder does not cover the syndicate's members file, its diary, its checklist and notes, or the play-slip template. A player may keep any of these elsewhere through a link. If one of those saves put a plain file in place of the link, the player's own copy would silently stop being updated, and this test would not notice. Please have the test change and save each of these four files through a link as well, and expect the change in the linked file. What the round-trip test checks should stay the same.

The comment above ASaveThroughALinkWritesTheLinkedFile makes a general promise: a data file kept elsewhere through a symbolic link is saved into the file the link names, and the link stays a link. The table behind it is narrower than that. Its last case is the settings file, and it has no case for SMembers.000, Diary.000, SNotes.txt or PTemplate.000. The round-trip test above it does save all four, but it does so without an edit.

The promise is easy to break. The program's writers put a new file beside the old one and rename it over the old one, and a rename onto a link's own name replaces the link. The writer therefore has to follow the link first. SaveSyndicate, WriteDiary, WriteTextFile and WritePlaySlipTemplate are all described as writing whole files this way. They probably share one replacing writer with SaveSettings, but nothing in this test would show it if one of them went its own way.

I add the four files as cases of the existing table instead of writing a second test. The loop is already generic over the file name, the starting content, the save and the expected text, and it probably makes the link and checks it after each save, so the new cases get the same treatment. Each save must return a bool, and the ASSERT macros do not work in a function that returns a value. When a read gives no value, the diary, notes and template saves therefore return false, and the loop should treat that as a failed save.

Every new case has to change something. Saving without an edit would give the bytes the target already holds, so finding the old text there would prove nothing. The members case sets NameField of row 1, the diary case appends a record, the notes case extends the notes, and the template case replaces TemplateName. Each expected text is absent from the starting content, so it can only reach the target through the save.

The members case needs this most, because SaveSyndicate returns true when no syndicate is open and then writes nothing. Its return value alone could hide a load that closed the syndicate. The expected line is "new member" in double quotes followed by ten empty quoted fields, which makes eleven fields in all. It appears only if LoadSyndicate really opened the file through the link and the save wrote it back. Settings item SyndicateFile has to name the file first, as in the round-trip test. The case comes after the settings case, so the LoadSettings call there cannot reset that item in between.

For the diary, the starting content is two records, dated 12 Mar 05 and 13 Mar 05. Today nothing in the link test writes them. With the new case, the target should also hold a third line of six quoted cells, starting with "19 Mar 05" and ending with "new record". For the notes, the content ends with the text "q", b and has no line end after it. Extending the notes by a comma, a blank and the word added should leave the file ending in "q", b, added, on the same line. That also shows that the earlier notes text survives the save.

The diary and notes contents stand inline in the round-trip table. I move them into diaryFile and notesFile beside settingsFile, so both tests start from the same hostile but readable text and neither copy can drift. The strings stay the same character for character, so the round-trip cases for Diary.000 and SNotes.txt still compare against the same content. The members and template cases can use membersFile and templateFile as they are.

The template case expects the new name followed by the lottery line with its blanks, " UK Lotto ", because line 2 is kept as read. A save that trimmed that line would fail here too. I also extend the comment above the test to name the kinds of file that have a case, so a reader can see what is covered. It still has to be confirmed that all four writers follow links as the settings writer does. Their descriptions suggest it, and these cases would pin it down.

@@ -50,6 +50,19 @@
         lines << "";
     return crLf(lines);
 }
+
+QString diaryFile()
+{
+    return crLf({R"("12 Mar 05","2","£2.00","£0.00","-£2.00","quote "inside" here")",
+                 R"("13 Mar 05","  1","","","",""x" y, z")"});
+}
+
+// Eight checklist lines, then notes of two lines without a line end after them.
+QString notesFile()
+{
+    return crLf({" 1 ,  Buy, \"tickets\"", " 0 ,", " 0 , b", " 0 ,c", " 0 ,d", " 0 ,e", " 0 ,f", " 1 ,g"})
+        + "first\r\n\"q\", b";
+}
 } // namespace
 
 class FileRoundTrip : public ProgramFolderTest {};
@@ -69,13 +82,9 @@
              LoadSyndicate();
              ASSERT_TRUE(SaveSyndicate());
          }},
-        {"Diary.000",
-         crLf({R"("12 Mar 05","2","£2.00","£0.00","-£2.00","quote "inside" here")",
-               R"("13 Mar 05","  1","","","",""x" y, z")"}),
+        {"Diary.000", diaryFile(),
          [](const QString& file) { ASSERT_TRUE(WriteDiary(file, *ReadDiary(file))); }},
-        {"SNotes.txt",
-         crLf({" 1 ,  Buy, \"tickets\"", " 0 ,", " 0 , b", " 0 ,c", " 0 ,d", " 0 ,e", " 0 ,f", " 1 ,g"})
-             + "first\r\n\"q\", b",
+        {"SNotes.txt", notesFile(),
          [](const QString& file) {
              ASSERT_TRUE(WriteTextFile(file, ChecklistNotesText(ParseChecklistNotes(*ReadTextFile(file), {}))));
          }},
@@ -112,7 +121,9 @@
 }
 
 // A data file kept elsewhere through a symbolic link in the program folder is
-// saved into the file the link names, and the link stays a link.
+// saved into the file the link names, and the link stays a link. The lottery
+// databases, the saved entries, the settings, the syndicate's files and the
+// play-slip templates each have a case here.
 TEST_F(FileRoundTrip, ASaveThroughALinkWritesTheLinkedFile)
 {
     QTemporaryDir elsewhere;
@@ -142,6 +153,43 @@
              return SaveSettings();
          },
          "\r\nZoe\r\n"},
+        {"SMembers.000", membersFile(),
+         [] {
+             Settings.set(SyndicateFile, "SMembers.000");
+             LoadSyndicate();
+             Syndicate[1][NameField] = "new member";
+             // True as well when no syndicate is open; the saved text below tells the two apart.
+             return SaveSyndicate();
+         },
+         R"("new member","","","","","","","","","","")"},
+        {"Diary.000", diaryFile(),
+         [] {
+             auto records = ReadDiary("Diary.000");
+             if (!records)
+                 return false;
+             records->push_back(DiaryRecord{"19 Mar 05", "3", "", "", "", "new record"});
+             return WriteDiary("Diary.000", *records);
+         },
+         R"("19 Mar 05","3","","","","new record")"},
+        {"SNotes.txt", notesFile(),
+         [] {
+             const auto text = ReadTextFile("SNotes.txt");
+             if (!text)
+                 return false;
+             ChecklistNotes content = ParseChecklistNotes(*text, {});
+             content.notes += ", added";
+             return WriteTextFile("SNotes.txt", ChecklistNotesText(content));
+         },
+         "\r\n\"q\", b, added"},
+        {"PTemplate.000", templateFile(),
+         [] {
+             PlaySlipRead read = ReadPlaySlipTemplate("PTemplate.000");
+             if (!read.slip)
+                 return false;
+             read.slip->TemplateName = "Linked slip";
+             return WritePlaySlipTemplate("PTemplate.000", *read.slip);
+         },
+         "Linked slip\r\n UK Lotto \r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
